The objects that `MailTestServer::mails()` returns describe a received message only after it has been parsed, so a test cannot tell whether the client transmitted it correctly. A line sent with an undoubled leading dot, a stray CR or LF, an overlong line or undeclared 8-bit data leaves no direct trace, although a strict mail server may refuse or damage such a message.

Each mail object should also carry a `wire` object that reports these properties of the transmission. The existing fields, the server's replies and the recorded events should stay as they are.

The script accepts what a client sends and turns it into a summary that `mails()` reads back as one `QJsonObject` per accepted message. Those summaries are about content. The comment above `mails()` promises attachments as paths to separate files, and nothing there speaks about the form in which the message arrived. The fields probably come from Python's email parser, which is tolerant by design, so a badly transmitted message can still produce a plausible summary.

The clearest loss is in the DATA loop. Any line that starts with a dot loses its first character, whether or not the client doubled that dot. If a client sends `..hidden`, the loop keeps `.hidden`, which is right. If it sends `.hidden`, the loop keeps `hidden`, and the fact that the client forgot the doubling is gone once `l = l[1:]` has run. A test would notice only if it compared that exact line of the body.

The MAIL branch has a similar gap. It stores everything after the first ten bytes in `self.sender`, so `MAIL FROM:<> BODY=8BITMIME` gives `<> BODY=8BITMIME`. The declaration is technically recorded, but a test would have to take the sender apart to find it, and it still would not know whether the message contained 8-bit bytes. I leave `self.sender` alone, because a test may already compare the value as it stands, and I record the declaration separately in `self.declared8bit`.

I want these facts to reach tests through `mails()`, since it already passes on whatever JSON the script writes. That needs no new C++ accessor, so the class interface stays the same. A new event line would be the other natural channel, but a test would then have to match it to the right message, and any test that compares the event list would see a difference. A nested `wire` object keeps the transmission facts apart from the parsed fields and belongs to its message automatically.

I also prefer reporting over rejecting. The server could answer 554 to a message with a stray LF, but that would change the result for clients that pass today and would tell the test only that something was wrong. With numbers and booleans, each test decides what it requires, and a failed expectation names the property that is off.

The dot count has to be taken while the lines are read, because the information no longer exists afterwards. The counter goes up when a line starts with one dot and not with two, and the final dot is never counted because the loop leaves before that check. Setting `self.unstuffed` to zero in the MAIL branch, next to `self.rcpts`, gives each mail transaction its own count even when one connection carries several messages. For the two lines above, the kept text is the same as now, while `unstuffedDots` is 1 for `.hidden` and 0 for `..hidden`.

The other properties can be computed from the `raw` bytes that `store` receives. Take a message consisting of `Subject: x`, a blank line and then `first`, a bare LF and `second`, closed by CRLF. Today its summary has no field for the stray LF. With `wire` it reports `bareLineBreaks` 1, because there are three CR bytes and four LF bytes and three CRLF pairs account for six of those seven. `longestLine` is 12, since only CRLF ends a line and the bare LF therefore counts as one byte inside it.

For 8-bit data I separate the header from the rest, because `BODY=8BITMIME` covers the body and does not permit raw 8-bit bytes in the header. The split looks for the first empty line after prepending a CRLF, so a message that begins with the blank line gets an empty header instead of having its body taken for one. A message that uses only bare LF has no such empty line and counts entirely as header, but `bareLineBreaks` exposes that case anyway. An empty message reaches `store` as a single CRLF, which gives a longest line of 0 and no division or empty `max` to worry about.

The length excludes the CRLF and the doubled dot, which matches how RFC 5321 counts its limit of 998 bytes of text. I state that in the comment so that nobody compares against 1000. Since the comment above `mails()` is where a test author looks for what an object contains, the new keys are explained there.

Tests of the mail service already check `mails().size()`, and an additional key does not affect the number of objects. I still have to check that no test compares a whole object. A useful new test sends a body with a line that starts with a dot, a very long paragraph and non-ASCII text, then expects `unstuffedDots` and `bareLineBreaks` to be 0, `longestLine` to be at most 998, and `declared8Bit` to be true whenever `eightBitBody` is.

@@ -345,6 +345,17 @@
 // One object per accepted message, in the order of the MAIL events. The script closes the JSON
 // file before logging the event, so a listed file is complete. Attachments appear as paths to
 // separate files, not as content.
+//
+// The parsed fields come from a tolerant parser, which also accepts messages that a strict server
+// refuses. The nested object "wire" therefore describes how the message was transmitted:
+//   longestLine     bytes in the longest line, without its CRLF and without a leading dot doubled
+//                   for transparency; RFC 5321 allows 998
+//   bareLineBreaks  number of CR and LF bytes that are not part of a CRLF pair
+//   unstuffedDots   number of lines sent with a single leading dot, which the client should have
+//                   doubled and which the server has removed
+//   eightBitHeader  whether the message header contains bytes above 127
+//   eightBitBody    whether anything after the header does
+//   declared8Bit    whether the MAIL command carried BODY=8BITMIME
 QList<QJsonObject> MailTestServer::mails() const
 {
     QList<QJsonObject> result;
@@ -515,6 +526,9 @@
                 return True
             self.sender = line[10:].decode()
             self.rcpts = []
+            # Parameters follow the address, as in "MAIL FROM:<sender> BODY=8BITMIME".
+            self.declared8bit = b'BODY=8BITMIME' in line.upper().split()
+            self.unstuffed = 0
             self.write('250 ok')
         elif verb == 'RCPT':
             address = line[8:].decode().strip().strip('<>')
@@ -536,6 +550,10 @@
                 if l == b'.':
                     break
                 if l.startswith(b'.'):
+                    # A correct client has doubled the dot. A single one is removed as well,
+                    # so this is the last chance to notice it.
+                    if not l.startswith(b'..'):
+                        self.unstuffed += 1
                     l = l[1:]
                 data.append(l)
             if data_fault == 'refuse':
@@ -569,6 +587,21 @@
         except OSError:
             pass
         return False
+
+    def wire(self, raw):
+        # How the message was transmitted, which the parsed fields do not tell. The keys are
+        # explained at MailTestServer::mails().
+        # Only CRLF ends a line here, so a bare CR or LF counts as a byte of its line.
+        pairs = raw.count(b'\r\n')
+        # The CRLF in front gives a message that starts with the blank line an empty header.
+        header, _, body = (b'\r\n' + raw).partition(b'\r\n\r\n')
+        return {
+            'longestLine': max(len(l) for l in raw.split(b'\r\n')),
+            'bareLineBreaks': raw.count(b'\r') + raw.count(b'\n') - 2 * pairs,
+            'unstuffedDots': self.unstuffed,
+            'eightBitHeader': not header.isascii(),
+            'eightBitBody': not body.isascii(),
+            'declared8Bit': self.declared8bit}
 
     def store(self, raw):
         with lock:
@@ -593,6 +626,7 @@
                         else part.get_payload(decode=True))
             summary['attachments'].append({'filename': part.get_filename(), 'path': path,
                                            'contentType': part.get_content_type()})
+        summary['wire'] = self.wire(raw)
         with open(base + '.json', 'w') as f:
             json.dump(summary, f)
         event('MAIL %d %s' % (self.id, base + '.json'))
